The request window for the account statement takes an account and an optional correspondent account. To see the same turnovers from the correspondent's side, the user has to retype or pick both numbers again, which is slow and invites mistakes.

Add a button that exchanges the two numbers in one press and shows the result in both entries. If either number is empty, both should stay as they are, and the statement's message line should say which one is missing. The button should not start a report or touch the report error flag. The window's help text should mention it.

The form keeps the statement's account in K_SBYD and the correspondent in K_SBYK, and each has its own entry. The event handler acts on a fixed set of buttons: two pickers, two calendars and three reports. None of them works on both numbers together. Looking at a pair of accounts from the other side is a natural second request after a statement with a correspondent, and today it means entering both numbers again.

Take account 10 with correspondent 77. To ask for 77 against 10 at present, the user replaces 10 with 77 in one entry and 77 with 10 in the other. If only the first is changed, both entries hold 77 for a while, and a statement requested at that moment asks for an account against itself. With the new button, one press leaves 77 in K_SBYD and 10 in K_SBYK, and no half-changed pair is left on screen for the user to submit.

The handler already calls w.update() before any action, so a number that has just been typed is in its variable before the exchange reads it. After the action it calls f.form().refresh(), whose comment says that it puts picked numbers and their names on screen. The exchange can rely on both and needs no display calls of its own. The button only has to join the list of accepted controls and get its own branch beside the others. If it were missing from that list, the handler would return false before reaching the branch, so both places matter.

For the exchange itself I use w.value and w.set_value on the two entry controls. The Window interface documents set_value as setting the bound variable without redisplaying it, which is what I want just ahead of the refresh. Reading the first value into a local before overwriting it is necessary, because otherwise both entries would end up with the correspondent's number. I could assign the two globals directly instead, but going through the controls keeps the exchange tied to the same bindings that the entries use.

An empty number needs a decision. Exchanging 10 with an empty correspondent would leave the statement without its account, and that account is the one number it cannot do without. The refresh also probably skips the name lookup for an empty number, so the old name could remain beside an empty entry. I therefore refuse unless both numbers are given. With K_SBYD at 10 and K_SBYK empty, the numbers stay as they are and the line reads "Не задан счет-корреспондент !!!!!". If K_SBYD is empty, the line reads "Не задан счет !!!!!", and that text also wins when both are empty.

The refusal is written to message1, the line that the statement request also clears and uses, since both concern the same accounts. The exchange clears that line first, so a complaint about the previous pair does not stay beside the new one. I leave REPORT_ERROR alone: it is a verdict for a report window, and no report is opened here. The focus goes to the button on a refusal. I do not check that the numbers exist in the accounts plan, because the statement request is the place for that check and an exchange does no harm by itself.

The button gets a row of its own under the correspondent's row, declared like the other FieldKind::None rows that hold only a button. Putting it beside the correspondent's picker would push the name display to the right and probably widen the form. The cost is a slightly taller window, so any check that compares the whole layout of this form has to be looked at. The help text gains one sentence, and the comment at the top of the source, which lists what a button press can run, has to include the exchange.

A test should set 10 and 77, press the button and expect 77 and 10 in the variables and in the entries, and a second press should restore the first pair. It should also press with each number empty in turn, expecting unchanged numbers and the matching message. Finally, it should type a number without leaving the entry and press straight away, to show that the typed text takes part, and confirm that REPORT_ERROR keeps the value it had before the press.

@@ -4,9 +4,9 @@
  * windows read. start_up resets the globals, the FormWindow lays out fields bound to them, and the
  * refresh handler looks up both accounts' names and the statement account's type after each
  * handled event. A button press first copies what the entries show into their variables, then runs
- * its picker, calendar or report. The statement and positions checks write REPORT_ERROR and a
- * message before their report is called or started, and the report window closes itself on that
- * flag.
+ * its picker, calendar, account swap or report. The statement and positions checks write
+ * REPORT_ERROR and a message before their report is called or started, and the report window
+ * closes itself on that flag. The swap opens no report, so its check writes a message only.
  */
 #include "reports/wip_form.h"
 
@@ -170,6 +170,8 @@
                     .picture = "s255",
                     .width = 340,
                     .beside = true},
+                   {.kind = FieldKind::None,
+                    .buttons = {{"?SwapAccounts", "Поменять счета местами", {}}}},
                    {.prompt = {"(при выборе счета-корреспондента остатки по счету будут неверными)",
                                "(правильно будут показаны только обороты)"},
                     .kind = FieldKind::None},
@@ -202,6 +204,8 @@
         .help_text =
             "Выписка по счету: задайте интервал дат и номер счета (счет-корреспондент - при "
             "желании) и нажмите \"Получить выписку\".\n"
+            "Кнопка \"Поменять счета местами\" меняет друг с другом номер счета и "
+            "счет-корреспондент; должны быть заданы оба.\n"
             "Открытые валютные позиции: задайте курсы валют (хотя бы один) и нажмите кнопку "
             "позиций.\n"
             "Показатели ликвидности семьи считаются по остаткам плана счетов.",
@@ -215,7 +219,8 @@
               pick_debit = f.control("?PickK_SBYD"), pick_credit = f.control("?PickK_SBYK"),
               calendar1 = f.control("?CalendarDATA1"), calendar2 = f.control("?CalendarDATA2"),
               statement = f.control("?Statement"), positions = f.control("?Positions"),
-              liquidity = f.control("?Liquidity"), n_w = f.control("?N_W");
+              liquidity = f.control("?Liquidity"), n_w = f.control("?N_W"),
+              swap_button = f.control("?SwapAccounts");
     // Hiding OK before lay_buttons lets the remaining buttons close the gap it would leave.
     w.hide(ok);  // never shown: the others close up
     f.lay_buttons();
@@ -253,6 +258,24 @@
             day = *picked;
             w.display(entry);
         }
+    };
+
+    // Exchanges the statement's account and the correspondent, so the same turnovers can be asked
+    // for from the other side. The refresh after the event shows both numbers and their names.
+    const auto swap_accounts = [&] {
+        set_message(message1, "");
+        // Both numbers are required: an empty correspondent would leave the statement without its
+        // account. REPORT_ERROR is left alone, since no report window opens here.
+        const bool no_account = blank(g.K_SBYD.get());
+        if (no_account || blank(g.K_SBYK.get())) {
+            set_message(message1, no_account ? "Не задан счет !!!!!"
+                                             : "Не задан счет-корреспондент !!!!!");
+            w.select(swap_button);
+            return;
+        }
+        const auto former_account = w.value(k_sbyd);
+        w.set_value(k_sbyd, w.value(k_sbyk));
+        w.set_value(k_sbyk, former_account);
     };
 
     const auto get_statement = [&] {
@@ -308,7 +331,7 @@
         if (e.kind != ui::EventKind::Accepted || e.control == 0) return false;
         const int c = e.control;
         if (c != pick_debit && c != pick_credit && c != calendar1 && c != calendar2 &&
-            c != statement && c != positions && c != liquidity)
+            c != statement && c != positions && c != liquidity && c != swap_button)
             return false;
         w.update();  // what the entries show goes into their variables first
         // Each branch compares against a different control, so at most one action runs per event.
@@ -319,6 +342,7 @@
         if (c == statement) get_statement();
         if (c == positions) show_positions();
         if (c == liquidity) call_here(kLiquidity);
+        if (c == swap_button) swap_accounts();
         // One refresh after any action puts picked numbers, their names and dates on screen.
         f.form().refresh();
         return true;
